A filled Image ignores its sprite's nine-slice border. A horizontal or vertical progress bar with rounded caps therefore has those caps stretched across the rect, while the same sprite drawn as SLICED keeps them at their authored size. A horizontal or vertical fill of a sprite with a border should look like the SLICED picture with the unfilled part hidden, and a full fill should match SLICED exactly. Caps should stay undistorted while the bar grows from either edge. Sprites without a border, images without a sprite and radial fills should draw as they do today.

The three image types are chosen in PopulateMesh. A SLICED image whose sprite has a non-zero m_border goes to AddSliced, and a FILLED image goes to AddFilled whatever its border is. In AddFilled, a horizontal or vertical fill becomes one quad between the fractions low and high, and the same fraction gives both the position and the texture coordinate. That is right for a plain picture, but it means that the border plays no part in the fill.

The effect shows with numbers. Take a 40x20 sprite with borders of 10 on the left and right and none at the top or bottom, at density 1, in a 200x20 rect that starts at 0. With a horizontal fill from origin 0 and an amount of 0.5, the present quad runs from x = 0 to x = 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it covers 50 units instead of 10.

Progress bars are the main use of linear fills, and their art tends to have end caps, so this combination is a natural one. A button in the program already drives its progress fill through SetFillAmount, and any such bar with a bordered sprite gets the stretching. The present workaround is probably to resize a SLICED image, which squeezes both caps into the filled part instead of hiding part of a bar of fixed size.

What I want is the nine-slice picture with a cut through it. AddSliced already computes the right geometry: xs and ys hold the grid lines on the rect, and us and vs hold the matching fractions of the sprite. The trouble is that these are local arrays which go straight into the quads, so a fill has no way to use them. I therefore move that computation into MakeSliceGrid, which answers a SliceGrid, and the nine quads into AddGrid.

I store positions in local units instead of fractions of the rect. Fractions would look more uniform next to the fill code, but turning them back into positions adds a rounding step to every SLICED image. With positions, the arithmetic is the same as before, only written with glm::vec2 instead of per axis, so SLICED output keeps its values, its quad order and its nine quads.

The cut itself is CutGrid. It takes the two ends of the filled span on one axis and moves each line outside the span onto the nearer end, giving it the texture fraction that belongs there. Cells that lie wholly in the hidden part collapse to zero width, and the cell that contains the cut is shortened. Its texture range is shortened in the same proportion, so what remains visible is neither squashed nor shifted.

The fraction at the cut can't be the fill amount any more, because the borders and the middle have different scales. TextureFractionAt finds the cell that contains the position and interpolates between that cell's two lines. In the example the lines sit at 0, 10, 190 and 200 with fractions 0, 0.25, 0.75 and 1. A cut at 100 is halfway through the middle cell, which gives 0.5. The lines become 0, 10, 100 and 100, and the left cap is 10 units wide again.

A small amount shows the difference from resizing. At 0.03 the cut is at x = 6, inside the left cap, and its fraction is 6 / 10 of 0.25, which is 0.15. The visible piece is the first 6 units of an undistorted cap. The present code shows u from 0 to 0.03 over the same 6 units. From the far edge with an amount of 0.25, the span starts at 150, the right cap stays between 190 and 200, and the fraction at the cut is about 0.639.

A rect too small for its borders needs care, since the middle column then has no width. With borders of 10 and 10 in a rect 10 wide, the lines are 0, 5, 5 and 10, and the texture fraction jumps at 5. TextureFractionAt looks for the first line strictly beyond the position, so it never picks an empty cell and never divides by zero there. CutGrid leaves lines that sit exactly on an end of the span alone, so a cut at 5 keeps 0.25 at the edge of the left cap.

A rect with a negative size would put the grid lines in descending order, and the search assumes ascending ones. Anchors that stretch with a large negative size delta can probably produce such a rect on a small parent. I use the grid only when both sizes are above zero, and anything else takes the plain quad as it does now. A rect with no area shows nothing either way.

At a full amount the span runs from the rect's minimum to its maximum, so no line lies strictly outside it and CutGrid changes nothing. AddGrid then receives what AddSliced would give it, and the two types produce identical vertices. That also settles how m_preserveAspect behaves: the grid is built on whatever rect AddFilled receives, just as for SLICED, and the borders keep their authored size inside it.

I considered skipping the collapsed cells. They cost some vertices, 36 for a bordered fill instead of 4, but their triangles have no area and draw nothing. SLICED images already emit such cells when a border is zero on one side, and dropping them in AddGrid would change the vertex count of every such image for no visible gain. Keeping the nine quads leaves one emission path without a special case.

Radial fills stay as they are. Slicing them would mean splitting each triangle of the fan along four grid lines, which is a different problem from moving lines on one axis, and timers are usually square art without caps. The border test now has two users, so I put it in HasBorder, which also checks for a missing sprite. The comment at the top has to change too, because it says that the same fraction gives the position and the texture coordinate for slices as well.

Tests should pin down the example in both directions: line positions and u values for origin 0 at 0.5 and at 0.03, and for origin 1 at 0.25. A vertical case with bottom and top borders guards the axis handling. A full fill should equal the SLICED mesh vertex for vertex, a sprite without a border should still give one quad, and the 10-unit rect at 0.5 should give finite coordinates with 0.25 at the cut edge of the left cap.

@@ -2,10 +2,11 @@
  * Turns a sprite or a whole texture into vertices for the UI mesh, and shows or hides parts of the
  * picture by cutting geometry. PopulateMesh records the inputs it builds from, which
  * HasGeometryInputChanged later compares with the current ones, then reads the rect and emits the
- * shape. Image picks between one quad, a nine-slice grid and a partial fill. The slices and fills
- * work in fractions of the rect from 0 to 1: the same fraction gives both the position and,
- * through UVAt, the texture coordinate, so a cut hides part of the picture without squashing the
- * rest.
+ * shape. Image picks between one quad, a nine-slice grid and a partial fill. A fill works in
+ * fractions of the rect from 0 to 1: the same fraction gives both the position and, through UVAt,
+ * the texture coordinate, so a cut hides part of the picture without squashing the rest. A
+ * nine-slice grid keeps its positions and texture fractions apart, as its borders don't stretch
+ * with the rect; a horizontal or vertical fill of a sprite with a border cuts that grid instead.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +31,66 @@
 // multiple of 8 would cut them off.
 constexpr int k_radialSteps = 96;
 
+// The lines of a nine-slice grid, four per axis: x belongs to the vertical lines and y to the
+// horizontal ones. Each line has its place on the rect and its fraction of the sprite.
+struct SliceGrid {
+    glm::vec2 m_positions[4];
+    glm::vec2 m_fractions[4];
+};
+
+bool HasBorder(const Sprite* in_sprite) { return in_sprite != nullptr && in_sprite->m_border != glm::vec4(0.0f); }
+
+SliceGrid MakeSliceGrid(const Sprite& in_sprite, const Rect& in_rect) {
+    // At least one pixel per axis, as the border fractions below divide by it.
+    const glm::vec2 native = glm::max(in_sprite.GetSize(), glm::vec2(1.0f));
+    const glm::vec4 border = in_sprite.m_border;  // left, bottom, right, top, in texture pixels
+    const glm::vec2 lowBorder(border.x, border.y), highBorder(border.z, border.w);
+    // Borders keep their authored size (texture pixels over the art's density), shrunk together
+    // when the rect is smaller than both.
+    const float density = in_sprite.GetDensity() > 0.0f ? in_sprite.GetDensity() : 1.0f;
+    glm::vec2 low = lowBorder / density, high = highBorder / density;
+    // Each axis shrinks on its own. Borders of 10 and 10 in a rect 10 wide get a factor of 0.5, so
+    // they become 5 and 5 and the middle column has no width. The lower bound of 1 avoids dividing
+    // by zero on an axis without borders.
+    const glm::vec2 fit = glm::min(glm::vec2(1.0f), in_rect.m_size / glm::max(low + high, glm::vec2(1.0f)));
+    low *= fit;
+    high *= fit;
+    // The fractions come from the unshrunk border, so a shrunk corner still shows its whole piece
+    // of the texture.
+    return {{in_rect.m_min, in_rect.m_min + low, in_rect.GetMax() - high, in_rect.GetMax()},
+            {glm::vec2(0.0f), lowBorder / native, glm::vec2(1.0f) - highBorder / native, glm::vec2(1.0f)}};
+}
+
+// The sprite fraction shown at a position on one axis, for a grid with ascending lines. Only a
+// cell that ends beyond the position is used, so its width is never zero.
+float TextureFractionAt(const SliceGrid& in_grid, int in_axis, float in_position) {
+    for (int i = 0; i < 3; ++i) {
+        const float from = in_grid.m_positions[i][in_axis], to = in_grid.m_positions[i + 1][in_axis];
+        if (in_position >= to) continue;
+        const float first = in_grid.m_fractions[i][in_axis], last = in_grid.m_fractions[i + 1][in_axis];
+        return first + (last - first) * (in_position - from) / (to - from);
+    }
+    return 1.0f;
+}
+
+// Hides what lies outside in_low to in_high on one axis: the lines out there move to the nearer
+// end, which shortens the cell with the cut and leaves the hidden cells without area.
+void CutGrid(SliceGrid& io_grid, int in_axis, float in_low, float in_high) {
+    const float lowFraction = TextureFractionAt(io_grid, in_axis, in_low);
+    const float highFraction = TextureFractionAt(io_grid, in_axis, in_high);
+    for (int i = 0; i < 4; ++i) {
+        float& position = io_grid.m_positions[i][in_axis];
+        float& fraction = io_grid.m_fractions[i][in_axis];
+        if (position < in_low) {
+            position = in_low;
+            fraction = lowFraction;
+        } else if (position > in_high) {
+            position = in_high;
+            fraction = highFraction;
+        }
+    }
+}
+
 // Maps a point of the rect to the texture, through the sprite's corner uvs (rotation included).
 glm::vec2 UVAt(const std::array<glm::vec2, 4>& in_uvs, glm::vec2 in_fraction) {
     // The corners run bottom-left, bottom-right, top-right, top-left, so the bottom edge is 0 to 1
@@ -37,6 +98,20 @@
     const glm::vec2 bottom = in_uvs[0] + (in_uvs[1] - in_uvs[0]) * in_fraction.x;
     const glm::vec2 top = in_uvs[3] + (in_uvs[2] - in_uvs[3]) * in_fraction.x;
     return bottom + (top - bottom) * in_fraction.y;
+}
+
+// Emits the nine cells, row by row from the bottom left.
+void AddGrid(UIMesh& out_mesh, const SliceGrid& in_grid, const std::array<glm::vec2, 4>& in_uvs, const glm::vec4& in_colour) {
+    const auto& p = in_grid.m_positions;
+    const auto& f = in_grid.m_fractions;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            out_mesh.AddQuad({{p[x].x, p[y].y}, {p[x + 1].x, p[y].y}, {p[x + 1].x, p[y + 1].y}, {p[x].x, p[y + 1].y}},
+                             {UVAt(in_uvs, {f[x].x, f[y].y}), UVAt(in_uvs, {f[x + 1].x, f[y].y}),
+                              UVAt(in_uvs, {f[x + 1].x, f[y + 1].y}), UVAt(in_uvs, {f[x].x, f[y + 1].y})},
+                             in_colour);
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +171,7 @@
     const glm::vec4 colour = GetDrawColor();
     // AddSliced uses the sprite without checking it, so this test must stay ahead of the call. A
     // sliced image with no sprite or no border becomes a plain quad.
-    if (m_type == ImageType::SLICED && m_sprite != nullptr && m_sprite->m_border != glm::vec4(0.0f)) {
+    if (m_type == ImageType::SLICED && HasBorder(m_sprite.get())) {
         AddSliced(out_mesh, rect, colour);
     } else if (m_type == ImageType::FILLED) {
         AddFilled(out_mesh, rect, colour);
@@ -110,34 +185,7 @@
 }
 
 void Image::AddSliced(UIMesh& out_mesh, const Rect& in_rect, const glm::vec4& in_colour) const {
-    const std::array<glm::vec2, 4> uvs = m_sprite->GetUVs();
-    // At least one pixel per axis, as the border fractions below divide by it.
-    const glm::vec2 native = glm::max(m_sprite->GetSize(), glm::vec2(1.0f));
-    const glm::vec4 border = m_sprite->m_border;  // left, bottom, right, top, in texture pixels
-    // Borders keep their authored size (texture pixels over the art's density), shrunk together
-    // when the rect is smaller than both.
-    const float density = m_sprite->GetDensity() > 0.0f ? m_sprite->GetDensity() : 1.0f;
-    glm::vec2 low = glm::vec2(border.x, border.y) / density, high = glm::vec2(border.z, border.w) / density;
-    // Each axis shrinks on its own. Borders of 10 and 10 in a rect 10 wide get a factor of 0.5, so
-    // they become 5 and 5 and the middle column has no width. The lower bound of 1 avoids dividing
-    // by zero on an axis without borders.
-    const glm::vec2 fit = glm::min(glm::vec2(1.0f), in_rect.m_size / glm::max(low + high, glm::vec2(1.0f)));
-    low *= fit;
-    high *= fit;
-    const float xs[4] = {in_rect.m_min.x, in_rect.m_min.x + low.x, in_rect.GetMax().x - high.x, in_rect.GetMax().x};
-    const float ys[4] = {in_rect.m_min.y, in_rect.m_min.y + low.y, in_rect.GetMax().y - high.y, in_rect.GetMax().y};
-    // Taken from the unshrunk border, so a shrunk corner still shows its whole piece of the
-    // texture.
-    const float us[4] = {0.0f, border.x / native.x, 1.0f - border.z / native.x, 1.0f};
-    const float vs[4] = {0.0f, border.y / native.y, 1.0f - border.w / native.y, 1.0f};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            out_mesh.AddQuad({{xs[x], ys[y]}, {xs[x + 1], ys[y]}, {xs[x + 1], ys[y + 1]}, {xs[x], ys[y + 1]}},
-                             {UVAt(uvs, {us[x], vs[y]}), UVAt(uvs, {us[x + 1], vs[y]}), UVAt(uvs, {us[x + 1], vs[y + 1]}),
-                              UVAt(uvs, {us[x], vs[y + 1]})},
-                             in_colour);
-        }
-    }
+    AddGrid(out_mesh, MakeSliceGrid(*m_sprite, in_rect), m_sprite->GetUVs(), in_colour);
 }
 
 void Image::AddFilled(UIMesh& out_mesh, const Rect& in_rect, const glm::vec4& in_colour) const {
@@ -153,6 +201,14 @@
         // An amount of 0.25 spans 0 to 0.25 from origin 0, and 0.75 to 1 from the other edge. Any
         // origin but 0 counts as the far edge.
         if (m_fillOrigin == 0) high[axis] = amount; else low[axis] = 1.0f - amount;
+        // With a border, the sliced picture is cut instead, so a bar's caps keep their size. The
+        // cut needs ascending grid lines, which a rect of negative size doesn't have.
+        if (HasBorder(m_sprite.get()) && in_rect.m_size.x > 0.0f && in_rect.m_size.y > 0.0f) {
+            SliceGrid grid = MakeSliceGrid(*m_sprite, in_rect);
+            CutGrid(grid, axis, point(low)[axis], point(high)[axis]);
+            AddGrid(out_mesh, grid, uvs, in_colour);
+            return;
+        }
         const glm::vec2 corners[4] = {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
         out_mesh.AddQuad({point(corners[0]), point(corners[1]), point(corners[2]), point(corners[3])},
                          {UVAt(uvs, corners[0]), UVAt(uvs, corners[1]), UVAt(uvs, corners[2]), UVAt(uvs, corners[3])},
